AfxSetAppearance carries two separate versions of "switch the style if needed, then set the palette", one for System and one for Light and Dark. They even disagree on whether letter case matters in a style name. Give all three appearances one sequence with one name comparison, so that a later fix cannot miss a branch. The only difference wanted is that System no longer rebuilds a style whose name differs only in case.

AfxSetAppearance does the same two things for every appearance: it makes sure the right style is in use, then it sets a palette. Today this is written out twice. The System branch compares the current style name with `look->style` using `!=`, creates the style if they differ, sets the saved palette and returns early. The code after it does the same with "Fusion", but compares through `Qt::CaseInsensitive`. The comment that explains why case must be ignored stands only beside the second comparison, and the comment on why the palette follows the style stands only in the first branch. Each rule applies to both.

I want one helper that switches to a style by name and one that picks the palette, so that AfxSetAppearance reads as a single sequence. The comparison without case is the one to keep, since the existing comment already says that a style may report "fusion" for the key "Fusion". The saved name can meet the same mismatch once the factory has rebuilt the desktop's style from it.

A tempting alternative is to build a complete `CDesktopLook` for each appearance, with style name and palette, and hand it to one apply function. That would construct the Light or Dark palette before the style changes, whereas today AfxDarkPalette and AfxLightPalette run after it. A default-constructed QPalette takes over the application's current palette, so any role those functions leave unset could then come out differently. I therefore keep the palette choice as a call made after the style is set, and state that order in a comment.

Take a desktop style named "windows" and a switch to Dark. Both the present and the new lines find that "windows" is not "Fusion", create Fusion and set the dark palette. Going back to System compares "fusion" with "windows", recreates the saved style and restores the saved palette, again in both. The difference appears if the saved name is "Breeze" and the style in use reports "breeze". The present `!=` creates that style again on each System call, while the new comparison treats the names as equal and only sets the palette. The style is the same one either way, so the user should see no change.

The palette choice has to keep its shape too: System gives the saved palette, Dark the dark one, and any other value the light one, as the present conditional does. Saving the desktop's look and storing `g_appearance` stay ahead of the switch, so the menu code that reads AfxGetAppearance for its radio marks is unaffected. A test should pin down that Light followed by Dark keeps the same style object and changes the palette, and that System afterwards brings back the style name, ignoring case, and the palette from before the first call.

@@ -28,6 +28,23 @@
 {
     static std::optional<CDesktopLook> s_look;
     return s_look;
+}
+
+// Makes the named style the application's, unless it is in use already. Names are compared without
+// case, as a style may report "fusion" for the key "Fusion".
+void UseStyle(const QString& name)
+{
+    if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) != 0)
+        QApplication::setStyle(QStyleFactory::create(name));
+}
+
+// The palette of an appearance. To be called once its style is set: a new QPalette starts as a copy
+// of the application's, and the roles that Light and Dark leave alone keep what they find there.
+QPalette PaletteFor(CAppearance appearance, const CDesktopLook& desktop)
+{
+    if (appearance == CAppearance::System)
+        return desktop.palette;
+    return appearance == CAppearance::Dark ? AfxDarkPalette() : AfxLightPalette();
 }
 
 } // namespace
@@ -107,18 +124,10 @@
     if (!look)
         look = CDesktopLook{QApplication::style()->name(), QApplication::palette()};
     g_appearance = appearance;
-    if (appearance == CAppearance::System) {
-        if (QApplication::style()->name() != look->style)
-            QApplication::setStyle(QStyleFactory::create(look->style));
-        // After the style, since a change of style can bring its own palette with it.
-        QApplication::setPalette(look->palette);
-        return;
-    }
-    // Style names are compared without case, as the style may report "fusion" for the key
-    // "Fusion". Going from Light to Dark then changes the palette alone.
-    if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(appearance == CAppearance::Dark ? AfxDarkPalette() : AfxLightPalette());
+    // Light and Dark share a style, so going from one to the other changes the palette alone.
+    UseStyle(appearance == CAppearance::System ? look->style : QStringLiteral("Fusion"));
+    // After the style, since a change of style can bring its own palette with it.
+    QApplication::setPalette(PaletteFor(appearance, *look));
 }
 
 CAppearance AfxGetAppearance() { return g_appearance; }
